The interop tests against the JavaScript secio peer cover the combinations of dial direction and key type unevenly. secp256k1 runs when we dial, RSA runs when the JS peer dials, and the refusal of a wrong expected peer runs when we dial a peer with its default key. I want the echo test and the refusal test to run for Ed25519, secp256k1 and RSA in both directions, under the same parameterised suite. A successful handshake should also be checked for the remote public key it returns, because that key is currently unverified here.

The parameter list names four pairs: Ed25519 in both directions, secp256k1 when we dial, and RSA when the JS peer dials. The comment above the list says openly that this is not the full cross product. The two absent pairs are real situations, since a JS peer with an RSA key can be the listener and one with a secp256k1 key can be the dialler. The handshake carries the peer's key and signatures, so I want every key type to meet our code on both sides of a connection.

The refusal test has a bigger gap. WrongExpectedPeerIsRefused is a plain TEST that starts the script with the single argument "listen", connects to it and passes a stranger's id as the expected one. It therefore covers one direction and whatever key the script picks by default. Nothing here shows that an accepted connection is refused when the id we expect does not match.

The third gap is in what a success is checked for. HandshakeAndEcho compares secured->remotePeer with the id the script printed, and it compares the id the script saw with ours. SecureConnection also carries remoteKey, and the test never looks at it. A handshake that returned the right id next to an empty or unrelated key would pass.

The second gap has a cause in how the setup is written. The code that starts the script and makes the socket sits inside the body of HandshakeAndEcho, so the refusal test has its own shorter copy for the dialling case. Extending the refusal to the other direction by copying the acceptor branch as well would leave two full versions of the same setup. I prefer to make that setup a fixture method, connectToJs, which both tests call.

The method has to be a void member function because the setup uses ASSERT macros, which return from the enclosing function without a value. A fatal failure inside it only ends the method, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a script that fails to start would leave peer null and the test would go on to dereference it.

The method leaves its results in three fixture members: tcp, peer and jsPeerId. The declaration order matters. Members are destroyed in reverse order, so io has to come first in order to outlive the socket held by tcp. Placing peer after tcp keeps the order the locals have today, where the script is stopped before our end of the socket is released. The introductory comment about coroutines handing results back to the test's locals also needs adjusting, because acceptOne now fills a fixture member.

connectToJs takes our id as an argument, since a dialling script is told whom to expect. In the refusal test I pass our true id there and give the stranger's id only to our own handshake. If the script were also given a wrong id, it might refuse first, and our error could be about a closed connection instead of the peer's identity. With the true id on the JS side, the mismatch exists only on ours.

The refusal should work for accepted connections without any change to the program. secioHandshake is documented as symmetric, with the same call serving both sides, and as treating a different remote identity as an error whenever expectedRemote is set. It receives no direction argument, so the "wrong peer" text that the test already looks for should appear in both cases. The search for that text stays, because it separates the intended refusal from an unrelated handshake failure.

One detail concerns how long the socket lives. Today the refusal test builds the TcpStream as a temporary that goes straight into shake, so nothing in the test keeps it alive once the coroutine has finished. If the fixture's tcp were copied into the call, a second owner would remain, and the closing would depend entirely on the handshake resetting the stream. I move tcp into shake instead, so ownership works as it does now and the JS side sees the connection go away. The echo test goes on passing a copy, as it does at present.

For the returned key I add two checks. The first is remotePeer.matches(remoteKey), which ties the key to the id that has already been compared with the script's. The second compares remoteKey.type() with the type requested for that run. The second is useful in its own right: a script that silently ignored its key type argument would make the whole set of types meaningless while everything still passed.

That comparison needs an expected KeyType, so Direction gets a keyType field next to jsKeyType. I considered deriving it from the string, but a small lookup function would need an answer for unknown names, and stating both values in the parameter list is simpler. The string also stays as the suffix of the test name, so the existing names such as JsDialsRSA do not change.

Take Direction{true, "RSA"} as an example. Under the present list there is no such case, so a JS listener with an RSA key is never dialled. With the full list, WeDialRSA starts the script with "listen" and "RSA", connects, hands the JS id to the handshake as the expected one, and requires remoteKey.type() to be KeyType::RSA before the echo of 3145745 bytes. In the refusal test the same parameter gives the handshake a stranger's id and requires an error containing "wrong peer".

A second example is the JS peer dialling with secp256k1. In the echo test our handshake gets no expected id, because we do not know a caller beforehand, and the identity is compared afterwards. In the refusal test the same accepted socket is paired with the stranger's id, so secured must hold an error and the REMOTE line must not arrive. An empty result from expectLine is the wanted outcome there, so I pass no error string for it to fill.

Moving the refusal into the parameterised suite has visible effects. The separate SecioJsInteropErrors suite goes away, and its test becomes six cases under SecioJsInterop. The script is now always started with an explicit key type, and since Ed25519, secp256k1 and RSA are each named, the bare "listen" start is no longer used here. The skip for missing node packages comes from the fixture's SetUp, which applies to the refusal cases as well. The suite starts twelve scripts instead of five, which I accept because each case uses its own process and its own connection.

@@ -23,8 +23,8 @@
 // handshake on that socket, and compare what both ends report. The two dial directions differ only
 // in how the socket is made; after that they share the handshake, the identity checks and the
 // echo. Our side runs as coroutines that `runAll` drives on the test's io_context, and they hand
-// results back through references to the test's locals. The script reports progress as lines, read
-// in the order ID, LISTENING (when it listens), REMOTE, DONE.
+// results back through references to the test's locals or to members of its fixture. The script
+// reports progress as lines, read in the order ID, LISTENING (when it listens), REMOTE, DONE.
 constexpr auto kLineTimeout = 30s;
 
 // True when node and the pinned packages are there (npm ci once if needed).
@@ -92,6 +92,8 @@
   bool weDial;
   // Passed to the script and also used in the test name, so it may hold only letters and digits.
   const char* jsKeyType;
+  // The same type as our side names it, to compare with the key that the handshake returns.
+  KeyType keyType;
 };
 
 class SecioJsInterop : public ::testing::TestWithParam<Direction> {
@@ -100,18 +102,23 @@
     if (!nodePeersAvailable()) GTEST_SKIP() << "node or the pinned JS packages are missing";
   }
 
-  // As a fixture member it outlives the sockets and streams that a test body creates on it.
+  // Starts the script and connects to it in the direction of the test's parameter, then fills
+  // `tcp`, `peer` and `jsPeerId`. `ourId` is the id that a dialling script expects of us. The
+  // failures are ASSERTs, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void connectToJs(const PeerId& ourId);
+
+  // As a fixture member it outlives the sockets and streams that a test body creates on it. It is
+  // declared before `tcp` so that it outlives that socket too.
   asio::io_context io;
-};
-
-TEST_P(SecioJsInterop, HandshakeAndEcho) {
-  const Direction direction = GetParam();
-  auto key = PrivateKey::generateEd25519();
-  ASSERT_TRUE(key.ok());
-  const PeerId ourId = PeerId::fromPublicKey(key->publicKey());
-
+  // Our end of the connection, before any handshake.
   std::shared_ptr<TcpStream> tcp;
   std::unique_ptr<NodePeer> peer;
+  // What the script reported as its own id.
+  PeerId jsPeerId;
+};
+
+void SecioJsInterop::connectToJs(const PeerId& ourId) {
+  const Direction direction = GetParam();
   std::string jsId;
   if (direction.weDial) {
     peer = startPeer({"listen", direction.jsKeyType});
@@ -142,15 +149,24 @@
     ASSERT_TRUE(runAll(io, std::move(accepting)));
     ASSERT_TRUE(tcp);
   }
-  auto expectedJs = PeerId::fromBase58(jsId);
-  ASSERT_TRUE(expectedJs.ok()) << jsId;
+  auto parsedId = PeerId::fromBase58(jsId);
+  ASSERT_TRUE(parsedId.ok()) << jsId;
+  jsPeerId = *parsedId;
+}
+
+TEST_P(SecioJsInterop, HandshakeAndEcho) {
+  const Direction direction = GetParam();
+  auto key = PrivateKey::generateEd25519();
+  ASSERT_TRUE(key.ok());
+  const PeerId ourId = PeerId::fromPublicKey(key->publicKey());
+  ASSERT_NO_FATAL_FAILURE(connectToJs(ourId));
 
   // Starts as an error, so a handshake that never stores a result cannot pass for a success.
   Result<SecureConnection> secured = makeError("not run");
   std::vector<Task<void>> handshake;
   // When the JS peer dials, we do not know it beforehand.
   handshake.push_back(
-      shake(secured, tcp, *key, direction.weDial ? std::optional(*expectedJs) : std::nullopt));
+      shake(secured, tcp, *key, direction.weDial ? std::optional(jsPeerId) : std::nullopt));
   ASSERT_TRUE(runAll(io, std::move(handshake)));
   std::string error;
   // Read before `secured` is checked, so that a failed handshake can be reported together with
@@ -159,7 +175,11 @@
   ASSERT_TRUE(secured.ok()) << secured.message() << "; the JS peer said: " << error;
   // When the JS peer dials, the handshake was given no expected id, so this is where its identity
   // is checked.
-  EXPECT_EQ(secured->remotePeer, *expectedJs);
+  EXPECT_EQ(secured->remotePeer, jsPeerId);
+  // The returned key must be the one behind that id. Its type shows that the script really used
+  // the key type this case is about.
+  EXPECT_TRUE(secured->remotePeer.matches(secured->remoteKey));
+  EXPECT_EQ(secured->remoteKey.type(), direction.keyType);
   EXPECT_EQ(remoteSeenByJs, ourId.toBase58()) << error;
 
   // Several frames each way, with sizes that do not line up with them.
@@ -179,43 +199,40 @@
   EXPECT_EQ(expectLine(*peer, "DONE", &error), std::to_string(data.size())) << error;
 }
 
-// Four chosen pairs, not the full cross product: secp256k1 runs only when we dial and RSA only
-// when the JS peer does. The names join direction and key type, as in JsDialsRSA.
-INSTANTIATE_TEST_SUITE_P(BothDirectionsAndKeyTypes, SecioJsInterop,
-                         ::testing::Values(Direction{true, "Ed25519"}, Direction{false, "Ed25519"},
-                                           Direction{true, "secp256k1"}, Direction{false, "RSA"}),
-                         [](const ::testing::TestParamInfo<Direction>& test) {
-                           return std::string(test.param.weDial ? "WeDial" : "JsDials") +
-                                  test.param.jsKeyType;
-                         });
-
-TEST(SecioJsInteropErrors, WrongExpectedPeerIsRefused) {
-  if (!nodePeersAvailable()) GTEST_SKIP() << "node or the pinned JS packages are missing";
-  asio::io_context io;
+TEST_P(SecioJsInterop, WrongExpectedPeerIsRefused) {
   auto key = PrivateKey::generateEd25519();
-  // This key only supplies a valid id that the listening peer does not hold.
+  // This key only supplies a valid id that the JS peer does not hold.
   auto stranger = PrivateKey::generateEd25519();
   ASSERT_TRUE(key.ok() && stranger.ok());
-  auto peer = startPeer({"listen"});
-  ASSERT_TRUE(peer);
-  std::string error;
-  ASSERT_FALSE(expectLine(*peer, "ID", &error).empty()) << error;
-  std::string port = expectLine(*peer, "LISTENING", &error);
-  ASSERT_FALSE(port.empty()) << error;
-  asio::ip::tcp::socket socket(io);
-  socket.connect({asio::ip::address_v4::loopback(), static_cast<unsigned short>(std::stoi(port))});
+  // A dialling script gets our true id, so the mismatch exists on our side only.
+  ASSERT_NO_FATAL_FAILURE(connectToJs(PeerId::fromPublicKey(key->publicKey())));
 
   Result<SecureConnection> secured = makeError("not run");
   std::vector<Task<void>> handshake;
-  handshake.push_back(shake(secured, std::make_shared<TcpStream>(std::move(socket)), *key,
-                            PeerId::fromPublicKey(stranger->publicKey())));
+  // Here an id is expected of an accepted connection as well. `tcp` is moved, so the fixture does
+  // not keep the socket open after the refusal.
+  handshake.push_back(
+      shake(secured, std::move(tcp), *key, PeerId::fromPublicKey(stranger->publicKey())));
   ASSERT_TRUE(runAll(io, std::move(handshake)));
   ASSERT_FALSE(secured.ok());
   // The text is checked so that an unrelated handshake failure does not count as the refusal.
   EXPECT_NE(secured.message().find("wrong peer"), std::string::npos) << secured.message();
   // The JS side sees the connection go away instead of a secured channel.
-  EXPECT_TRUE(expectLine(*peer, "REMOTE", &error).empty());
-}
+  EXPECT_TRUE(expectLine(*peer, "REMOTE", nullptr).empty());
+}
+
+// The full cross product of direction and key type. The names join the two, as in JsDialsRSA.
+INSTANTIATE_TEST_SUITE_P(BothDirectionsAndKeyTypes, SecioJsInterop,
+                         ::testing::Values(Direction{true, "Ed25519", KeyType::Ed25519},
+                                           Direction{false, "Ed25519", KeyType::Ed25519},
+                                           Direction{true, "secp256k1", KeyType::Secp256k1},
+                                           Direction{false, "secp256k1", KeyType::Secp256k1},
+                                           Direction{true, "RSA", KeyType::RSA},
+                                           Direction{false, "RSA", KeyType::RSA}),
+                         [](const ::testing::TestParamInfo<Direction>& test) {
+                           return std::string(test.param.weDial ? "WeDial" : "JsDials") +
+                                  test.param.jsKeyType;
+                         });
 
 }  // namespace
 }  // namespace p2p::secio
